The state of a revlines run is spread over module-level variables: the file name, the open file, the read window and three positions. Run is called in process by the unit tests, so these values outlive a run, and each is put right by hand in a different function. It is also hard to see which step relies on what an earlier step left behind. Rework opening and typing so that a run owns its file, window and positions and they end with it. The typed bytes, error messages and exit codes must stay exactly as they are.

The present code keeps six variables at namespace scope for a single run: InputFileName, InputFile, Window, ScanPosition, LineStart and LineEnd. ParseCommandLine writes the first, OpenInput reads it and fills the second, and CheckInputHasSize and TypeBackwards use what those two left. Apart from the size that CheckInputHasSize takes, none of these functions states in its signature what it needs or what it produces. Run therefore reads as seven calls whose order matters for reasons that only their bodies reveal.

As a program that runs once per process, this is merely awkward. But Run is also called in process by the unit tests, so the same variables serve several runs. Today each run has to undo the previous one: OpenInput assigns a fresh RecordFile, TypeBackwards sets all three positions and rebinds Window, and Run clears OutputUsed. As far as I can see nothing is forgotten now, so I am not chasing a wrong result. The weakness is that correctness depends on resets in three places, and the next variable somebody adds needs a fourth.

There is a second point about lifetime. After a run ends, Window still refers to InputFile and to bytes that the file's last read left somewhere. Nobody uses them before StartWindow binds the window again, but the state is stale between runs. If the window belongs to an object that exists only while typing goes on, that question does not arise.

The simplest remedy would be one reset function called at the top of Run. I reject it because it keeps the hidden dependencies between the functions and only gathers the resets. Passing values along removes the need for a reset: ParseCommandLine returns the name, OpenInput takes the name and returns the file, and the size check takes both and returns the size.

For typing itself I want an object rather than a function with many reference parameters. The window, the scan position and the line end change together, and two steps work on them: typing the lines that lie wholly in the window, and typing the one line that may need other windows. A small class, BackwardTyper, holds those three and offers TypeAll. LineStart does not belong among the members, because its value matters only within one pass, so it becomes a local constant.

The loop condition can then become simpler. The present loop is a do-while that ends when LineStart is 0, with an early return in front of it for a size of 0. After each pass LineEnd is LineStart - 1, so it is -1 exactly when the first line has been typed, and for an empty file it starts at -1 as well. A while loop that continues as long as lineEnd_ is not negative covers both cases with one test. TypeLinesInWindow cannot drive lineEnd_ below 0, because it never accepts a line start below position 1.

Take a file with the four bytes a, CR, LF, b. Under the present lines ScanPosition and LineEnd start at 3. The window is empty, so TypeLinesInWindow does nothing, ScanBackward gives 1, and the bytes from 1 to 3 are typed: CR LF b. Both positions become 0. The second pass finds LineStart 0, types the extra CR LF and then a, and the loop ends. The output is CR LF b CR LF a, six bytes.

Under the new lines the same file starts with scanPosition_ and lineEnd_ at 3. The first pass types CR LF b and leaves both at 0, which is not negative, so a second pass types CR LF a and leaves both at -1. The loop then stops, and the output is the same six bytes. For an empty file the present code sets the positions to -1 and returns before the loop, while the new code starts with lineEnd_ at -1 and never enters it. Nothing is typed in either case.

The size check needs some care. A stated size of 0 is ambiguous: either the file is empty, or it is a pipe, device or /proc file that does have contents. The present code reads one probe byte to tell them apart and reports a read error when a byte arrives. I keep the probe, its condition and the message. The function only gains the call to Size and returns the result, so that the size handed to the typer is always one that has passed the check.

The output buffer is the one thing I leave at namespace scope. Window.Failed is a plain function pointer that receives only a code, so TypingFailed has no way to be given an object, and it must flush what was typed before the program stops. Moving the buffer into the typer would only replace the static buffer with a static pointer to it. I leave OutputUsed = 0 in Run for the same reason, and the comment above the buffer should say why it is the exception.

Returning a RecordFile by value is safe here. The class declares no destructor and no copy operations of its own, and the present code already assigns one from a temporary. The typer binds the window to the RecordFile in Run, which outlives it, and Close is called on that same object after the flush. The name is also a local of Run, since both error reports show it.

The order of the steps must not shift, because it decides which stream an error goes to and what has been written by then. The command line is still handled before UseStandardStreams, opening comes after it, and OutputUsed is cleared before the size is looked at. TypingFailed is still installed after StartWindow and before the first byte is read, so a failing read in mid-file flushes first, as it does now. The line break keeps its array of kWindowSlack bytes, because Output may copy that many for a short run.

Speed should not suffer. Output is still passed as the sink in the same way, and TypeLinesInWindow keeps its buffer pointer and offsets in locals, so holding the window and positions in members rather than globals probably makes no measurable difference. No read is added or dropped, since ScanBackward and CopyForward receive the same positions as before.

The tests should pin down the boundaries that the new loop condition touches: an empty file, a file of one byte, a file without any carriage return, and one whose second byte is a carriage return, so that a single byte remains for the last pass. A file longer than the window with a line crossing its edge covers the handover between the two typing steps. Two calls of Run in one process, the first ending in an error report and the second typing a good file, would show that nothing carries over. The existing expectations should hold unchanged.

@@ -21,14 +21,8 @@
 namespace revlines {
 namespace {
 
-std::string InputFileName;
-platform::RecordFile InputFile;
-ReadWindow Window;
-int64_t ScanPosition = 0;
-int64_t LineStart = 0;
-int64_t LineEnd = 0;
-
-// The typed bytes on their way to standard output, sent in pieces of a fixed size.
+// The typed bytes on their way to standard output, sent in pieces of a fixed size. They alone are kept
+// outside the run's own objects: TypingFailed, which the window calls with a code only, must reach them.
 constexpr size_t kOutputSize = size_t{32} * 1024;
 char OutputBuffer[kOutputSize];
 size_t OutputUsed = 0;
@@ -74,58 +68,79 @@
   program_frame::ReportError(message);
 }
 
-void ParseCommandLine() {
+// The name of the file to type; any other command line ends the program here.
+std::string ParseCommandLine() {
   if (platform::ArgumentCount() == 0) program_frame::ShowInstructions();
   if (platform::ArgumentCount() > 1) ReportError("Too many parameters");
   if (platform::Argument(1) == "/!") program_frame::ShowGeneralInformation();
-  InputFileName = platform::Argument(1);
+  return platform::Argument(1);
 }
 
-void OpenInput() {
-  InputFile = platform::RecordFile{};
-  InputFile.Assign(InputFileName);
-  if (!io_error_text::OpenRecordFile(InputFile, 1))
-    ReportError(io_error_text::IoErrorCodeText() + " - " + platform::ShownName(InputFileName));
+platform::RecordFile OpenInput(const std::string& name) {
+  platform::RecordFile file;
+  file.Assign(name);
+  if (!io_error_text::OpenRecordFile(file, 1))
+    ReportError(io_error_text::IoErrorCodeText() + " - " + platform::ShownName(name));
+  return file;
 }
 
+// The size of the just opened input, 0 only when there is nothing in it to type.
 // Pipes, devices and /proc files state a size of 0 whatever they hold. Such an input cannot be typed
 // from its end, and typing nothing would pass for an empty file: it is reported instead.
-void CheckInputHasSize(int64_t size) {
-  if (size != 0) return;
+int64_t CheckedInputSize(platform::RecordFile& file, const std::string& name) {
+  const int64_t size = file.Size();
+  if (size != 0) return size;
   uint8_t probe = 0;
-  if (InputFile.ReadBlock(&probe, 1) == 0) return;
-  ReportError(io_error_text::IoErrorText(kDiskReadError) + " - " + platform::ShownName(InputFileName));
+  if (file.ReadBlock(&probe, 1) != 0)
+    ReportError(io_error_text::IoErrorText(kDiskReadError) + " - " + platform::ShownName(name));
+  return size;
 }
 
-void TypeBackwards() {
-  const int64_t size = InputFile.Size();
-  CheckInputHasSize(size);
-  ScanPosition = LineStart = LineEnd = size - 1;
-  StartWindow(Window, InputFile);
-  Window.Failed = TypingFailed;
-  if (size == 0) return;
-  static const uint8_t kLineBreak[kWindowSlack] = {13, 10};
-  do {
-    TypeLinesInWindow(Window, ScanPosition, LineEnd, Output);
-    ScanPosition = ScanBackward(Window, ScanPosition);
-    LineStart = ScanPosition;
-    if (LineStart == 0) Output(kLineBreak, 2);
-    CopyForward(Window, LineStart, LineEnd, Output);
-    ScanPosition = LineStart - 1;
-    LineEnd = LineStart - 1;
-  } while (LineStart != 0);
-}
+// Types one open file, the last line first. The part not yet typed always runs from the file's start
+// to lineEnd_; it is empty, and lineEnd_ is -1, once the file's first line is typed.
+class BackwardTyper {
+ public:
+  // The file must stay open, and be used by nothing else, until TypeAll returns.
+  BackwardTyper(platform::RecordFile& file, int64_t size) : scanPosition_(size - 1), lineEnd_(size - 1) {
+    StartWindow(window_, file);
+    window_.Failed = TypingFailed;
+  }
+
+  void TypeAll() {
+    while (lineEnd_ >= 0) {
+      TypeLinesInWindow(window_, scanPosition_, lineEnd_, Output);
+      TypeLastLineLeft();
+    }
+  }
+
+ private:
+  static constexpr uint8_t kLineBreak[kWindowSlack] = {13, 10};
+
+  // Types the line that ends at lineEnd_, moving the window as far as the line reaches.
+  void TypeLastLineLeft() {
+    const int64_t lineStart = ScanBackward(window_, scanPosition_);
+    if (lineStart == 0) Output(kLineBreak, 2);
+    CopyForward(window_, lineStart, lineEnd_, Output);
+    scanPosition_ = lineStart - 1;
+    lineEnd_ = lineStart - 1;
+  }
+
+  ReadWindow window_;
+  int64_t scanPosition_;  // the highest byte not yet searched for a carriage return
+  int64_t lineEnd_;       // the last byte not yet typed
+};
 
 }  // namespace
 
 void Run() {
-  ParseCommandLine();
+  const std::string name = ParseCommandLine();
   text_screen::UseStandardStreams();
-  OpenInput();
+  platform::RecordFile file = OpenInput(name);
   OutputUsed = 0;
-  TypeBackwards();
+  const int64_t size = CheckedInputSize(file, name);
+  BackwardTyper(file, size).TypeAll();
   FlushOutput();
-  InputFile.Close();
+  file.Close();
   platform::ExitWithCode(0);
 }
 
